The evaluation tests check the utility that a measure gives for a level, but not the level that a measure gives for a utility. Cover that inverse for speed, price, running cost and safety at a few intermediate utilities, against independently worked formulas, so that a wrong inverse is caught.

The hand-worked formulas go from a level to a utility, as safetyutility does with x / 10, and the utility test compares them with calls such as quality->u. A measure also answers the opposite question through invu(y, t), which returns the SUF's inverse. An error there, such as a wrong sign for a measure where less is better, would leave these utility comparisons green.

I work the inverses by hand and do not rely only on feeding the result of invu back into u. A round trip alone shows that the two functions agree with each other, but not that the level is right. For speed, solving the curve gives 9^-s = 1 - 8y/9, and for price it gives 9^s = 1 + 8(1 - y). Running cost and safety are straight, so their levels are 2000(1 - y) and 10y. I keep one round trip through speed->u as an additional check that the two directions meet.

At y = 0.75, speedlevel gives 150 and pricelevel gives 30. At y = 0.5 the curves show: speed is about 126.75, where a straight line would give 150, and price is about 39.30, where a straight line would give 30. Today neither level is compared with anything here. With the new test, invu has to return them, as well as 1000 for running cost and 5 for safety.

The curved pieces are fitted numerically, and a small utility error grows when it is divided by the slope, which at these utilities is below 0.02 per unit of speed. A level tolerance of 1e-3 therefore suits speed and price, while the straight measures can be held to 1e-9. I use 0.25, 0.5 and 0.75, because at exactly 0 or 1 a fitted curve may miss the end utility by a rounding step, and how the inverse treats that still has to be checked. Comfort stays out because it has labels, so an intermediate utility need not belong to any of them.

@@ -77,6 +77,15 @@
 }
 double safetyutility(double x) {
     return x / 10;
+}
+
+// The levels of a utility on the two curves: speed's solved for 9^-s = 1 - 8y/9, price's for
+// 9^s = 1 + 8(1 - y).
+double speedlevel(double y) {
+    return 100 - 100 * std::log(1 - 8 * y / 9) / std::log(9.0);
+}
+double pricelevel(double y) {
+    return 10 + 40 * std::log(1 + 8 * (1 - y)) / std::log(9.0);
 }
 
 // Two scaling constants a and b: 1 + k = (1 + k a)(1 + k b) has the root k = (1 - a - b)/(ab).
@@ -292,6 +301,18 @@
     }
 }
 
+TEST_F(EvaluationTest, LevelsOfAUtilityInvertTheCurves) {
+    for (double y : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(y);
+        // A fitted curve's utility error is divided by its slope, below 0.01 per unit of speed.
+        EXPECT_NEAR(speed->invu(y, set), speedlevel(y), 1e-3);
+        EXPECT_NEAR(price->invu(y, set), pricelevel(y), 1e-3);
+        EXPECT_NEAR(running->invu(y, set), 2000 * (1 - y), 1e-9);
+        EXPECT_NEAR(safety->invu(y, set), 10 * y, 1e-9);
+        EXPECT_NEAR(speed->u(speed->invu(y, set), set), y, kUtilityTolerance);
+    }
+}
+
 TEST_F(EvaluationTest, RankingByOverallUtility) {
     // Worked from the formulas: Alpha 0.8255, Gamma 0.7639, Delta 0.7177, Beta 0.5516.
     const std::vector<int> expected = {0, 2, 3, 1};
